In the parameter layout, building a float parameter is spread over several places. `createParameterLayout` unpacks the `ParameterSpec` row, works out the skew, picks a text parser and hands everything to `addFloatParameter` as eight separate values, most of them copied field by field from that row. This makes the loop hard to read, and a new float setting in the table means widening that argument list as well. Please simplify how float parameters are built from their row. The ids, names, ranges, skews, defaults, units, value texts and "k" parsing that the host sees must stay as they are.

For a `ParameterKind::real` row, `createParameterLayout` does most of the work itself. It builds a linear `NormalisableRange`, replaces it through `rangeWithCentre` if the row asks for a skew, and then calls `addFloatParameter` with the layout and seven more arguments. Six of those arguments are a field of `spec` or are derived from one field of it, and the seventh is the range, which also comes entirely from `spec`. The function therefore receives a `ParameterSpec` in pieces.

The cause is that `addFloatParameter` knows nothing about the table. Because of that, the caller also has to prepare two parser objects before the loop, `none` and `kilo`, and `none` exists only so that an empty function can be passed. `addFloatParameter` then tests `textToValue` for emptiness, which turns the plain boolean `kiloText` into a function object and back into a boolean. The range has a similar detour: both skewed branches repeat `spec.minimum`, `spec.maximum` and `spec.step`, and the linear range built first is thrown away.

I let `addFloatParameter` take the layout and the `ParameterSpec`, and read the fields where they are used. The range moves into a small function, `rangeFor`, which also takes the row. It builds the range once and calls `setSkewForCentre` only for `Skew::centre` and `Skew::geometricCentre`. That makes `rangeWithCentre` unnecessary, along with `none`, `kilo` and the `TextToValue` alias. `rangeFor` has to stand above `addFloatParameter`, because it is called there and nothing declares it earlier. `ParameterSpec` and `parseKiloText` come from the headers, so both can be used at that point.

A smaller step would be to keep the long signature and extract only the range. That would shorten the loop but leave the argument list and the empty-function convention, which are the more awkward part. I also considered moving the skew decision straight into `addFloatParameter`, but the range is a self-contained calculation, and mixing it with the display attributes would make that function harder to follow. The choice case stays as it is: besides the layout, `addChoiceParameter` takes only an id, a name and the list of choices, so it does not have the same problem.

The frequency row shows that the skew is unchanged. It runs from 2000 to 12000 in steps of 1 with `Skew::geometricCentre`. Today the loop first creates the linear range and then replaces it with one centred on `std::sqrt (2000 * 12000)`, about 4899. With `rangeFor`, the same start, end and step go into a single range, and the same square root goes to `setSkewForCentre`, so about 4899 Hz still maps to the normalised midpoint, 0.5. The threshold row is `Skew::linear` and gets no skew call either way.

Parsing keeps its behaviour too. The frequency row sets `kiloText`, so typing "3.5k" reaches `parseKiloText` and gives 3500. Today it gets there through the `kilo` lambda, which only forwards its argument; afterwards the function itself is passed to `withValueFromStringFunction`, whose parameter is the same kind of function object. A row without `kiloText`, such as threshold, currently receives an empty function and so keeps JUCE's default parsing. In the new form the condition is `spec.kiloText` itself, and the comment beside it has to say so, since there is no longer an empty function to speak of.

Some details must survive the move. The parameter ID keeps version 1, because hosts may use it to identify parameters. The order of `layout.add` calls still follows the table, since the loop is the same. The unit and name are now passed as `const char*` and converted to `juce::String` by JUCE's own signatures, so the resulting text is the same.

Nothing outside has to change: the processor calls `createParameterLayout()` without arguments, and that signature stays. A useful test would build the layout through a processor and check, for one linear and one skewed row, that the start, end, interval and default match the table. It would also check that the centre converts to 0.5 and that "3.5k" on the frequency parameter gives 3500. Whether the present tests already cover this still has to be checked.

@@ -13,7 +13,6 @@
 namespace
 {
 using ValueToText = std::function<juce::String (float, int)>;
-using TextToValue = std::function<float (const juce::String&)>;
 
 ValueToText decimals (int n)
 {
@@ -24,20 +23,29 @@
     return [n] (float value, int) { return juce::String (value, n); };
 }
 
+juce::NormalisableRange<float> rangeFor (const ParameterSpec& spec)
+{
+    juce::NormalisableRange<float> range { spec.minimum, spec.maximum, spec.step };
+    // Linear unless the entry asks for a skew; the centre then maps to the normalised midpoint, 0.5.
+    if (spec.skew == Skew::centre)
+        range.setSkewForCentre (spec.centre);
+    else if (spec.skew == Skew::geometricCentre)
+        range.setSkewForCentre (std::sqrt (spec.minimum * spec.maximum));
+    return range;
+}
+
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
-                        const juce::String& id, const juce::String& name,
-                        juce::NormalisableRange<float> range, float defaultValue,
-                        const juce::String& unit, ValueToText valueToText, TextToValue textToValue)
+                        const ParameterSpec& spec)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withLabel (unit)
-                          .withStringFromValueFunction (std::move (valueToText));
-    // With an empty function, JUCE's default parsing is kept.
-    if (textToValue)
-        attributes = attributes.withValueFromStringFunction (std::move (textToValue));
+                          .withLabel (spec.unit)
+                          .withStringFromValueFunction (decimals (spec.decimals));
+    // Without kiloText, JUCE's default parsing is kept.
+    if (spec.kiloText)
+        attributes = attributes.withValueFromStringFunction (parseKiloText);
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                             range, defaultValue, attributes));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.name,
+                                                             rangeFor (spec), spec.defaultValue, attributes));
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -45,14 +53,6 @@
 {
     // Choice parameters always default to index 0, the first choice.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0));
-}
-
-juce::NormalisableRange<float> rangeWithCentre (float start, float end, float interval, float centre)
-{
-    juce::NormalisableRange<float> range (start, end, interval);
-    // The centre value maps to the normalised midpoint, 0.5.
-    range.setSkewForCentre (centre);
-    return range;
 }
 } // namespace
 
@@ -87,25 +87,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    const TextToValue none;
-    const TextToValue kilo = [] (const juce::String& text) { return parseKiloText (text); };
 
     for (const auto& spec : parameterTable)
     {
         switch (spec.kind)
         {
             case ParameterKind::real:
-            {
-                juce::NormalisableRange<float> range { spec.minimum, spec.maximum, spec.step };
-                // The range is linear unless the entry asks for a skew.
-                if (spec.skew == Skew::centre)
-                    range = rangeWithCentre (spec.minimum, spec.maximum, spec.step, spec.centre);
-                else if (spec.skew == Skew::geometricCentre)
-                    range = rangeWithCentre (spec.minimum, spec.maximum, spec.step, std::sqrt (spec.minimum * spec.maximum));
-                addFloatParameter (layout, spec.id, spec.name, range, spec.defaultValue, spec.unit,
-                                   decimals (spec.decimals), spec.kiloText ? kilo : none);
+                addFloatParameter (layout, spec);
                 break;
-            }
             case ParameterKind::choice:
             {
                 juce::StringArray choices;
